The documented rules for where the INI file lives go further than our tests do. No test checks that an empty HOME leads to the passwd entry's home, that a relative path is judged against the current folder, that the fallback keeps a different file name or follows HOME, or that a read-only file in a read-only folder is passed over. Please cover these cases, so that a regression cannot silently move a user's settings. The tests' environment helper must also restore the original value when one test sets the same variable more than once, because today it leaves an intermediate value behind.

The header for `UserConfigIniPath` and `ResolveIniPath` spells out a small decision table, and the tests should hold the program to it. Four of its rules matter here: the passwd home when `HOME` is empty, relative paths judged against the current folder, a per-user file of the same name as the wanted one, and a file beside the executable that counts only when it is writable. A mistake in any of them makes the program read and write its settings in the wrong place, and the user simply sees the settings vanish. I want a test for each rule.

Most of these cases depend on the environment, so I look first at `TEnvironment`. Its `Set` appends the current value to `saved_` on every call, including repeated calls for the same name. The destructor then walks `saved_` from front to back and writes each value in turn. If a test sets one variable twice, the last value written back is the one from between the two calls, which contradicts the class comment about putting the old values back.

A concrete example shows it. Suppose a variable holds `before`, and a test sets it to `first` and then unsets it. `saved_` now holds `before` followed by `first`. The present loop restores `before` and then overwrites it with `first`, so later tests in the same process see `first`. Walking the same two entries from back to front writes `first` and then `before`, and the original value stays.

I could instead make `Set` skip the save when the name is already in `saved_`. That needs a search in every call, whereas undoing the steps in reverse order is the usual way to unwind a list of saved states and changes only the loop header. A variable that was unset at the start also works, because its first entry holds no value and is now handled last, through `unsetenv`. A short test with an outer and an inner `TEnvironment` pins this, since the outer one gives the variable a known starting value.

For an empty `HOME`, the expected value has to come from the passwd database of the machine that runs the test, so I look it up with `getpwuid(getuid())`. Some containers run under a user id with no entry, and there the case cannot be decided, so the test skips with a message instead of failing. I copy `pw_dir` into a string before calling `UserConfigIniPath`, because `getpwuid` returns static storage and the function under test probably makes a similar lookup.

The comparison in that test uses `lexically_normal` on both sides. If the home is `/`, plain joining gives `//.config/quenvale/q.ini`, while another correct implementation could give `/.config/quenvale/q.ini`. The header does not settle which spelling is right, and the test should not fail over a doubled slash. The same test also checks that an absolute `XDG_CONFIG_HOME` still wins while `HOME` is empty: with `/cfg` the result must be `/cfg/quenvale/q.ini`.

Relative paths need a known current folder. I add a small guard, `TCurrentFolder`, in the style of `TEnvironment`: it remembers the current path, changes to the given folder and goes back in its destructor. The return uses the overload with an `error_code`, because a destructor should not throw. The guard is declared after the `TempDir` in the test, so it is destroyed first and the process has left the temporary folder before that folder is removed.

Inside that folder, `quenvale.ini` must come back as it is, because the header says the result is the wanted path itself. That check alone is weak, since it would hold in any writable current folder. I therefore also create `data` and expect `data/quenvale.ini` back unchanged, which depends on `data` being found relative to the temporary folder. The opposite direction uses `bin/quenvale.ini`, where `bin` is a plain file, and `missing/quenvale.ini`. Both must give `cfg/quenvale/quenvale.ini` under the temporary folder, through `XDG_CONFIG_HOME`.

The next case concerns the name and base of the fallback. With `XDG_CONFIG_HOME` unset and `HOME` pointing into the temporary folder, a wanted `missing/q.ini` must resolve to `home/.config/quenvale/q.ini` there. Once `XDG_CONFIG_HOME` is set, the same wanted path must resolve to `cfg/quenvale/q.ini`. Using `q.ini` here means that an implementation with a fixed `quenvale.ini` in the fallback would be caught. This test sets `XDG_CONFIG_HOME` twice, so it relies on the corrected restore order.

The read-only folder test already has `portable.ini` with mode 0666, which must keep its place, and a `quenvale.ini` that must fall back. What it lacks is a file that exists but cannot be written. An implementation that only asked whether the file exists would still satisfy both present conditions. I add `locked.ini` with mode 0444 before the folder becomes 0555, and `check` returns 3 when the result is not the per-user `locked.ini`. The separate code keeps the failure recognisable from an exit status.

That last case belongs inside `check` and not in a test of its own, because permission bits do not stop root, and the comment above the test says that the check runs in a child process that has given up root. I leave out a read-only file in a writable folder: the header implies that the wanted path wins there, but that is a different question from the fallback. Nothing in the program itself has to change, provided that it follows its header. The only new includes are `<pwd.h>` for the lookup and `<filesystem>` for the current folder and the path comparison.

@@ -3,11 +3,13 @@
 #include "settings/ini_location.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "settings/settings_test_support.h"
 
@@ -21,7 +23,9 @@
 class TEnvironment {
  public:
   ~TEnvironment() {
-    for (const auto& [name, value] : saved_) {
+    // Newest first, so that a variable set more than once ends with its first saved value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value)
         ::setenv(name.c_str(), value->c_str(), 1);
       else
@@ -41,6 +45,34 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Makes a folder the current one for one test and goes back to the old one.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+TEST(EnvironmentTest, PutsBackTheValueFromBeforeTheFirstSet) {
+  TEnvironment outer;
+  outer.Set("QV_INI_LOCATION_TEST", "before");
+  {
+    TEnvironment env;
+    env.Set("QV_INI_LOCATION_TEST", "first");
+    env.Set("QV_INI_LOCATION_TEST", nullptr);
+  }
+  EXPECT_STREQ(std::getenv("QV_INI_LOCATION_TEST"), "before");
+}
+
 TEST(UserConfigIniPathTest, XdgConfigHomeThenHome) {
   TEnvironment env;
   env.Set("HOME", "/home/someone");
@@ -52,6 +84,23 @@
   EXPECT_EQ(UserConfigIniPath("q.ini"), "/home/someone/.config/quenvale/q.ini");
   env.Set("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(UserConfigIniPath("q.ini"), "/home/someone/.config/quenvale/q.ini");
+}
+
+TEST(UserConfigIniPathTest, EmptyHomeMeansTheHomeOfThePasswdEntry) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+    GTEST_SKIP() << "this user has no home in the passwd database";
+  const std::string home = entry->pw_dir;
+  // A home of "/" may leave a doubled slash, which names the same file.
+  auto normal = [](const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  };
+  TEnvironment env;
+  env.Set("HOME", "");
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(normal(UserConfigIniPath("q.ini")), normal(home + "/.config/quenvale/q.ini"));
+  env.Set("XDG_CONFIG_HOME", "/cfg");
+  EXPECT_EQ(UserConfigIniPath("q.ini"), "/cfg/quenvale/q.ini");
 }
 
 TEST(ResolveIniPathTest, WritableFolderKeepsTheFileBesideTheExecutable) {
@@ -68,6 +117,29 @@
   EXPECT_EQ(ResolveIniPath(folder / "missing/quenvale.ini"), folder / "cfg/quenvale/quenvale.ini");
 }
 
+TEST(ResolveIniPathTest, FallbackKeepsTheFileNameAndFollowsHome) {
+  TempDir folder;
+  TEnvironment env;
+  env.Set("HOME", (folder / "home").c_str());
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(ResolveIniPath(folder / "missing/q.ini"), folder / "home/.config/quenvale/q.ini");
+  env.Set("XDG_CONFIG_HOME", (folder / "cfg").c_str());
+  EXPECT_EQ(ResolveIniPath(folder / "missing/q.ini"), folder / "cfg/quenvale/q.ini");
+}
+
+TEST(ResolveIniPathTest, RelativePathIsJudgedAgainstTheCurrentFolder) {
+  TempDir folder;
+  TEnvironment env;
+  env.Set("XDG_CONFIG_HOME", (folder / "cfg").c_str());
+  ASSERT_EQ(::mkdir((folder / "data").c_str(), 0755), 0);
+  WriteFileBytes(folder / "bin", "");
+  TCurrentFolder current(folder.Path());
+  EXPECT_EQ(ResolveIniPath("quenvale.ini"), "quenvale.ini");
+  EXPECT_EQ(ResolveIniPath("data/quenvale.ini"), "data/quenvale.ini");
+  EXPECT_EQ(ResolveIniPath("bin/quenvale.ini"), folder / "cfg/quenvale/quenvale.ini");
+  EXPECT_EQ(ResolveIniPath("missing/quenvale.ini"), folder / "cfg/quenvale/quenvale.ini");
+}
+
 // Permission bits matter only to an ordinary user: as root the check runs in a child process
 // that has given up root.
 TEST(ResolveIniPathTest, ReadOnlyFolderFallsBackUnlessAWritableFileStandsThere) {
@@ -76,6 +148,8 @@
   ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
   WriteFileBytes(bin + "/portable.ini", "[u]\n");
   ::chmod((bin + "/portable.ini").c_str(), 0666);
+  WriteFileBytes(bin + "/locked.ini", "[u]\n");
+  ::chmod((bin + "/locked.ini").c_str(), 0444);
   ::chmod(bin.c_str(), 0555);
   ::chmod(folder.Path().c_str(), 0755);
   const std::string config = folder / "cfg";
@@ -83,6 +157,7 @@
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     if (ResolveIniPath(bin + "/quenvale.ini") != config + "/quenvale/quenvale.ini") return 1;
     if (ResolveIniPath(bin + "/portable.ini") != bin + "/portable.ini") return 2;
+    if (ResolveIniPath(bin + "/locked.ini") != config + "/quenvale/locked.ini") return 3;
     return 0;
   };
   if (::geteuid() != 0) {
